Two saved-case tests, ListDescribesEachDocument and EqualStampsKeepTheFolderOrder, each spell out the same loop that collects case ids from a list answer. Have that reading written once, so that the tests show only the order they expect and cannot drift apart.

Both tests ask for `/cases/list` and then do the same three things: declare a `std::vector<std::string> ids`, walk `body["cases"]`, and push each item's `id`. Only the comparison afterwards differs. ListDescribesEachDocument expects a fixed sequence, while EqualStampsKeepTheFolderOrder expects whatever order `fs::directory_iterator` gave. The loop says nothing about either expectation, and a change in how the list answer is read would have to be made twice.

I move the loop into a free function, `listed_ids`, that takes the parsed answer and returns the ids in order. I considered letting it make the request itself, but ListDescribesEachDocument still needs `body` for its checks on `body["cases"][1]` and also asserts the status, so it would then have to fetch the list twice. Taking the answer as a parameter serves both tests. EqualStampsKeepTheFolderOrder uses nothing of the answer but the ids, so it can pass `served.get("/cases/list").second` directly.

For an answer `{"cases": [{"id": "bare"}, {"id": "full"}]}`, the present loops give `bare, full`, and `listed_ids` gives the same. The one difference is in a malformed answer. `ServedRouters` hands back a null `Json` when the body is not JSON, and today `body["cases"]` on that mutable value quietly adds a null member, so `ids` comes out empty. The function takes a const reference, where `operator[]` must not be used for a missing key, so I read with `at("cases")`, which throws. EqualStampsKeepTheFolderOrder fails in both situations, because its six written files make `listed` non-empty, but the exception points at the answer rather than at the order.

No expectation is loosened: the five ids in their order, the message beside them and the comparison with `listed` all stay. The refactor needs no new test, since these two tests exercise the function themselves. A failing comparison now prints `listed_ids(...)` as its expression instead of `ids`, which is a little clearer to read.

@@ -88,6 +88,13 @@
     EXPECT_EQ(stored["updated"], body["updated"]);
 }
 
+// The ids of a "/cases/list" answer, in the order it gives them.
+std::vector<std::string> listed_ids(const Json& answer) {
+    std::vector<std::string> ids;
+    for (const auto& item : answer.at("cases")) ids.push_back(item["id"]);
+    return ids;
+}
+
 TEST_F(SavedCases, ListDescribesEachDocument) {
     write_text(folder / "full.json", R"({"patient": {"name": "Ann", "id": "P1"}, "updated": "2026-01-02T03:04:05",
         "teeth": {"11": "implant", "12": "implant", "13": "pontic", "14": "Implant", "15": "implants"},
@@ -102,9 +109,7 @@
 
     auto [status, body] = served.get("/cases/list");
     ASSERT_EQ(status, 200);
-    std::vector<std::string> ids;
-    for (const auto& item : body["cases"]) ids.push_back(item["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"bare", "full", "with space", "listed", "nostamp"}))
+    EXPECT_EQ(listed_ids(body), (std::vector<std::string>{"bare", "full", "with space", "listed", "nostamp"}))
         << "newest first, unstamped last, unreadable and non-.json entries left out";
 
     const Json& full = body["cases"][1];
@@ -122,10 +127,7 @@
     std::vector<std::string> listed;
     for (int i = 0; i < 6; ++i) write_text(folder / ("s" + std::to_string(i) + ".json"), R"({"updated": "same"})");
     for (const auto& entry : fs::directory_iterator(folder)) listed.push_back(entry.path().stem().string());
-    auto [status, body] = served.get("/cases/list");
-    std::vector<std::string> ids;
-    for (const auto& item : body["cases"]) ids.push_back(item["id"]);
-    EXPECT_EQ(ids, listed);
+    EXPECT_EQ(listed_ids(served.get("/cases/list").second), listed);
 }
 
 TEST_F(SavedCases, ReadingRefusals) {
